Painting the track bar creates, selects and deletes a GDI pen for each line it draws. The groove and the thumb take six lines each, and every tick mark costs another pen, so a bar with many ticks spends much of each repaint on pen handling. The bar repaints while the thumb is dragged, which is when that cost matters most. Make the line drawing cheap enough that the number of ticks no longer multiplies pen creation. The painted picture must stay the same, pixel for pixel, and PaintTrackBar must keep its signature.

Line takes a colour and does the whole pen life cycle itself. It calls CreatePen, selects the pen through SelectedObject, draws with MoveToEx and LineTo, then restores the previous pen and deletes its own. That is convenient for callers, but two short drawing calls are wrapped in a creation, two SelectObject calls and a deletion. For a line three pixels long, the setup outweighs the drawing.

Tick is where this adds up. It passes GetSysColor(COLOR_WINDOWTEXT) to Line on each call, so every tick asks for the same colour again and builds an identical pen. Ticks limits itself to at most one interval tick a pixel, according to its own comment, so the count can still grow with the width of the bar. The groove and the thumb add six lines each, and several neighbouring lines there share a colour too. All of this runs on every painting, and a drag probably causes many of them.

The smallest remedy would be one text-coloured pen held by Ticks, with a second helper that draws with whatever is selected. That fixes the ticks, but it leaves two ways of drawing a line in one small file, and the groove and thumb still create a pen per line. A set of pens, one per system colour, would need an owner and careful destruction order. GDI already has something that fits better: the stock DC_PEN, a solid one-pixel pen whose colour is an attribute of the device context and is changed with SetDCPenColor. Nothing is created and nothing has to be deleted.

So PaintTrackBar selects DC_PEN into the off-screen context once, before Groove, Ticks and Thumb run. Line loses its colour parameter and only moves and draws. Each caller sets the colour before a run of lines that share it. I prefer that to a SetDCPenColor call inside Line, because then the ticks would still repeat the same colour for every mark. Ticks sets COLOR_WINDOWTEXT once at its start, outside the state.ticks condition, so the colour is also in place when the interval ticks are switched off.

Take 100 ticks as an example. At present they cost 100 GetSysColor calls, 100 pens created and deleted, and 200 SelectObject calls. With the shared pen they cost one GetSysColor and one SetDCPenColor, and each tick is just MoveToEx and LineTo. The pixels do not move: a tick with x = 50, top = 24 and length 3 still runs from (50, 24) to (50, 27) and colours rows 24, 25 and 26, because LineTo leaves out its end point with either pen. For the groove and the thumb, twelve pens become nine colour settings.

The order of drawing has to survive, since the later highlight wins the groove's corner at right - 1, y - 1. I keep every line in its present order and set the colour between runs. In Thumb this means switching between shadow and text twice. Grouping those lines by colour would save two cheap calls, but it would need an argument about overlapping edges that I would rather not depend on.

Thumb also selects NULL_PEN while it fills the body. That selection ends with its block and puts back whatever pen was there before, which will now be DC_PEN, so the edges that follow draw normally. The colour belongs to the context and not to the selection, and Thumb sets the highlight colour after the block anyway. In PaintTrackBar the new selection is declared after picture, so the old pen comes back before the memory context goes away. There is a small gain on failure as well: today, if CreatePen returns null, the line falls back to whatever pen happens to be selected, and that case disappears.

Callers of PaintTrackBar still pass the same target, client rectangle, state and background. A useful test would paint a bar into a bitmap and pin the pixels: the three rows of a tick, the highlight corner of the groove, and the dark right edge of the thumb next to its shadow column. It should do this at rest and while dragging, and with the interval ticks on and off, because those cases cover the colour settings and the pen restored after the body fill.

@@ -17,12 +17,10 @@
 
 // LineTo leaves out the end point: from (0, 0) to (0, 3) it colours rows 0, 1 and 2. The
 // coordinates of the callers below count on this.
-void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour)
+// The line takes the pen that is selected: PaintTrackBar selects the stock DC pen once, and the
+// callers set its colour before each run of lines that share it.
+void Line(HDC dc, int x1, int y1, int x2, int y2)
 {
-    const UniquePen pen(::CreatePen(PS_SOLID, 1, colour));
-    // Declared after the pen and so destroyed before it; GDI does not delete a pen that is still
-    // selected.
-    const SelectedObject in(dc, pen.Get());
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
 }
@@ -32,7 +30,7 @@
     // The same centre as the thumb's, so a tick lines up with the thumb at that position.
     const int x = ThumbCentre(layout, position);
     const int top = layout.metrics.lineY + layout.metrics.tickTop;
-    Line(dc, x, top, x, top + length, ::GetSysColor(COLOR_WINDOWTEXT));
+    Line(dc, x, top, x, top + length);
 }
 
 void Groove(HDC dc, int width, const TrackBarLayout& layout)
@@ -44,18 +42,24 @@
     if (right - left < 3) return;
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    Line(dc, left, y - 1, right, y - 1, shadow);
-    Line(dc, left, y - 1, left, y + 3, shadow);
-    Line(dc, left + 1, y, right - 1, y, ::GetSysColor(COLOR_WINDOWTEXT));
-    Line(dc, left + 1, y + 1, right - 1, y + 1, ::GetSysColor(COLOR_BTNFACE));
-    Line(dc, left, y + 2, right, y + 2, highlight);
+    ::SetDCPenColor(dc, shadow);
+    Line(dc, left, y - 1, right, y - 1);
+    Line(dc, left, y - 1, left, y + 3);
+    ::SetDCPenColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    Line(dc, left + 1, y, right - 1, y);
+    ::SetDCPenColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    Line(dc, left + 1, y + 1, right - 1, y + 1);
+    ::SetDCPenColor(dc, highlight);
+    Line(dc, left, y + 2, right, y + 2);
     // Drawn after the top shadow line: both cover the pixel at right - 1, y - 1, and the later
     // highlight wins that corner.
-    Line(dc, right - 1, y - 1, right - 1, y + 2, highlight);
+    Line(dc, right - 1, y - 1, right - 1, y + 2);
 }
 
 void Ticks(HDC dc, int width, const TrackBarState& state, const TrackBarLayout& layout)
 {
+    // Set once for every tick below, the ones at the ends included.
+    ::SetDCPenColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     if (state.ticks) {
         // At most one tick a pixel: a fine interval over a long range keeps to multiples of itself.
         std::int64_t step = std::max(state.tickInterval, 1);
@@ -99,14 +103,19 @@
         const SelectedObject noPen(dc, ::GetStockObject(NULL_PEN));
         ::Polygon(dc, outline, 5);
     }
-    Line(dc, x - half, side, x - half, top, highlight);
-    Line(dc, x - half, top, x + half, top, highlight);
+    ::SetDCPenColor(dc, highlight);
+    Line(dc, x - half, side, x - half, top);
+    Line(dc, x - half, top, x + half, top);
     // Starts one row lower to keep the top highlight whole, and lies just inside the dark edge:
     // with half = 5, at x + 4 beside x + 5.
-    Line(dc, x + half - 1, top + 1, x + half - 1, side, shadow);
-    Line(dc, x + half, top, x + half, side, text);
-    Line(dc, x - half, side, x, tip, shadow);
-    Line(dc, x + half, side, x, tip, text);
+    ::SetDCPenColor(dc, shadow);
+    Line(dc, x + half - 1, top + 1, x + half - 1, side);
+    ::SetDCPenColor(dc, text);
+    Line(dc, x + half, top, x + half, side);
+    ::SetDCPenColor(dc, shadow);
+    Line(dc, x - half, side, x, tip);
+    ::SetDCPenColor(dc, text);
+    Line(dc, x + half, side, x, tip);
 }
 
 } // namespace
@@ -125,6 +134,9 @@
     const RECT all{0, 0, width, height};
     ::FillRect(dc, &all, background ? background : keyColour.Get());
     const TrackBarLayout layout = ComputeTrackBarLayout(width, height, state.maximum);
+    // One pen for every line of the picture: the stock DC pen is solid and one pixel wide, takes
+    // its colour from SetDCPenColor, and is neither created nor deleted here.
+    const SelectedObject linePen(dc, ::GetStockObject(DC_PEN));
     // The order sets what covers what: the thumb comes last and lies over groove and ticks.
     Groove(dc, width, layout);
     Ticks(dc, width, state, layout);
